When a faulted board build over an old board leaves its staging folder behind, the check of the following build accepts any identifier on the finished board. A board that loses its identifier, and with it its settings, therefore passes unnoticed. That check should require the old board's identifier. Its messages should also tell an uncleared leftover from a new one, and list every difference found in the board.

`expectClearedByNextBuild` runs the helper once more after a run that left a staging folder, then judges the result with `differences(board, newBoard(""))`. The empty string is the identifier the new board is compared against, and I take empty to mean that any identifier will do. That suits a board made into a missing destination. It is too weak when an old board was there, because a board made again in the same place is meant to keep its identifier, which keys the board's own settings store. The function cannot tell the two cases apart, since it receives only `scope` and `verdict`.

Suppose the old board carries `kOldIdentifier`, the faulted run leaves a staging folder, and the next build writes a complete board under a freshly generated identifier. Under the present lines `wrong` is empty and no problem is recorded, although the board is parted from its settings. With the old identifier as the expected one, the same board yields a difference and the verdict gets a problem. When nothing is being replaced, the expected identifier stays empty and the comparison is the one made today.

`checkBoard` already knows `replacing`, so I let it pass the expected identifier to the function. The alternative is to read the identifier from the board just before the next build, with `BoardIdentity::identifierOfBoard`. That would make the expectation depend on the code being tested: if that function wrongly found no identifier, the check would silently fall back to accepting any. A fixed constant has no such weakness. If the old board is already gone when the next build runs, a missing old identifier adds one more problem to a run in which the old board was lost anyway, which I accept.

The messages of the same function also say less than they could. It collects the names of the leftovers in `left` before the next build and then never uses them. If `.Board.a` is there before and after, the message is "left beside the board after the next build: .Board.a". If `.Board.a` is cleared but the next build leaves `.Board.b`, the wording is the same, although the first is a failure to clear and the second a failure to tidy up. Making `left` a set lets each remaining name be looked up, so that the two cases get different messages. Similarly, only `wrong[0]` is reported, so a changed identifier could be hidden behind another difference. I record each difference as its own problem.

No check becomes looser: any leftover after the next build is still a problem, and so is any difference from the new board. The stricter identifier should hold for the program as it stands, because `BoardIdentity::identifierForBoardAt` is documented to take the old board's identifier when it has a usable one. The existing sweep over an old board is what exercises this, whenever a faulted run leaves a staging folder, so it needs no scenario of its own.

@@ -240,23 +240,28 @@
 
 // A build that failed may leave its staging folder when it could not remove
 // it; what is promised is that the next build for the same destination clears
-// it once the process that made it is gone, and that build makes the board.
-void expectClearedByNextBuild(const fs::path& scope, Verdict& verdict) {
+// it once the process that made it is gone, and that build makes the board,
+// with `identifier` (empty: any), which is the old board's when there was one.
+void expectClearedByNextBuild(const fs::path& scope, const std::string& identifier,
+                              Verdict& verdict) {
     const fs::path board = scope / kBoard;
-    std::vector<std::string> left;
+    std::set<std::string> left;
     for (const auto& path : sbfault::leftoverTemporaries(board)) {
-        left.push_back(path.filename().string());
+        left.insert(path.filename().string());
     }
     if (!runWithoutFaults({kHelper, "make-board", (scope / "source").string(), board.string()})) {
         verdict.problems.push_back("the next build did not run");
     }
     for (const auto& path : sbfault::leftoverTemporaries(board)) {
-        verdict.problems.push_back("left beside the board after the next build: " +
-                                   path.filename().string());
-    }
-    auto wrong = differences(board, newBoard(""));
-    if (!wrong.empty())
-        verdict.problems.push_back("the next build made no whole board: " + wrong[0]);
+        const auto name = path.filename().string();
+        verdict.problems.push_back((left.contains(name)
+                                        ? "not cleared by the next build: "
+                                        : "left beside the board by the next build itself: ") +
+                                   name);
+    }
+    for (const auto& difference : differences(board, newBoard(identifier))) {
+        verdict.problems.push_back("the next build made no whole board: " + difference);
+    }
 }
 
 // The destination is the old board (when there was one), the new board, or
@@ -290,7 +295,9 @@
     if (!reportedMade && isNew) {
         verdict.problems.push_back("the command failed but the new board is in place");
     }
-    if (!sbfault::leftoverTemporaries(board).empty()) expectClearedByNextBuild(scope, verdict);
+    if (!sbfault::leftoverTemporaries(board).empty()) {
+        expectClearedByNextBuild(scope, replacing ? kOldIdentifier : "", verdict);
+    }
     return verdict;
 }
 
